When the system refuses an installer button's request for hover and leave notices, the button silently loses its highlight and nothing says why. Write a diagnostic to stderr that identifies the control, without flooding the output while the mouse keeps moving over it.

OnMouseMove stores the result of _TrackMouseEvent in m_bTracking and does nothing else with it. As the comment there says, a failed call leaves the flag FALSE and the next move tries again. The retry is sound, but the failure leaves no trace. The orange frame is meant to appear while the mouse rests on the button, and it depends on the TME_HOVER notice. A persistent refusal therefore looks like a painting fault, and someone would probably search the drawing code first.

Printing at the point of failure would be the smallest step, but the retry runs at every mouse move, so one sweep across a button could write dozens of identical lines. I therefore remember the last refused window in a small file-local helper and skip the message while the same window keeps being refused. A granted request for that window clears the memory, so a later failure is reported again. The memory is a static local and not a member, because only this file needs it and the class declaration can stay as it is. Mouse messages are handled on the user-interface thread, so the static needs no lock.

Suppose _TrackMouseEvent returns FALSE for three moves over control 12. Today that gives no output. With the helper, the first move writes "CXPButton: hover tracking refused for control 12, no highlight" and the other two write nothing. If the fourth move succeeds, m_bTracking becomes TRUE and the memory is cleared, again without output. If control 13 is refused after control 12, it gets its own line. Moving back to a still refused control 12 then writes that line once more, which I accept because it follows the pointer and not each move.

I identify the button by GetDlgCtrlID and not by its caption. Captions are wide text, and converting them for a narrow stream can fail for non-ASCII characters, which would lose the message just when it is needed. m_bTracking still receives the same value and the base handler still runs, so hover behaviour does not change. A test should capture stderr, force refusals, and pin down one line for repeated moves over one button and a fresh line after a success followed by another refusal.

@@ -7,6 +7,26 @@
 #include "installer/controls/CXPButton.h"
 
 #include "platform/ui/CDC.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes to stderr that a button's request for hover and leave notices was refused. OnMouseMove
+// repeats a refused request at every move, so a window is reported once until its request is
+// granted or another window's is refused.
+void ReportTracking(HWND window, int controlId, BOOL granted) {
+    static HWND lastRefused = nullptr;
+    if (granted) {
+        if (lastRefused == window)
+            lastRefused = nullptr;
+    } else if (lastRefused != window) {
+        lastRefused = window;
+        std::fprintf(stderr, "CXPButton: hover tracking refused for control %d, no highlight\n", controlId);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXPButton, CButton)
 ON_WM_MOUSEMOVE()
@@ -104,6 +124,7 @@
         // One request lasts until the mouse leaves, so the flag stops further moves from repeating
         // it; a failed call leaves it FALSE and the next move tries again.
         m_bTracking = _TrackMouseEvent(&track);
+        ReportTracking(m_hWnd, GetDlgCtrlID(), m_bTracking);
     }
     CButton::OnMouseMove(flags, point);
 }
